The project list tests pick their rows by id, but a missing id is not reported: one test silently takes another project's row, and the other reads past the end of the list. A missing project should fail the test clearly, so that wrong ids cannot pass or crash it.

Both tests look up a row by id but never confirm that the id is there. In the two-project test, `e` is the first row if its id is "empty" and otherwise the second row, whatever that row's id is; `p` works the same way. The size check guarantees two rows, not the right two. In the batch test, the fallback dereferences the result of `std::find_if` directly, which is undefined behaviour when "p1001" is absent.

Take a list whose ids are "p" and "x", where "x" has loaded but empty figures. At present `e` binds to "x", and the checks on `statsLoaded`, `top10` and `average` accept it as the empty project. With the new lookup, the search for "empty" returns `list->end()` and the test stops there, naming the missing row. Similarly, take 1001 loaded rows where "p1000" appears twice and "p1001" not at all. The size check and the `statsLoaded` loop pass, and then the present code dereferences the end iterator. The new code reports a failure before any dereference.

I use `std::find_if` followed by `ASSERT_NE` against `list->end()` in both tests. Adding a check on `e.id` and `p.id` after the conditionals would also catch the first case, but it would not help the second, where the harm is done by the dereference itself. The assertion has to be fatal, because an `EXPECT` would let the test continue to that dereference. The shortcut through index 1000 goes too: the search finds the row at any position, so the shortcut only adds a second path to read.

The first test needs two lookups, so a small local lambda avoids repeating the search; the second needs just one and writes it out. The references `e`, `p` and `last` keep their names, so the expectations on the figures stay as they are. Neither test starts to depend on the list's order, and a list holding the right ids passes as before.

@@ -39,9 +39,17 @@
   auto list = listProjects(store(), ctx(), "");
   ASSERT_TRUE(list.has_value()) << list.error().text();
   ASSERT_EQ(list->size(), 2u);
-  // The two rows are told apart by id, so the test does not depend on the list's order.
-  const auto& e = (*list)[0].id == "empty" ? (*list)[0] : (*list)[1];
-  const auto& p = (*list)[0].id == "p" ? (*list)[0] : (*list)[1];
+  // The two rows are looked up by id, so the test does not depend on the list's order, and a row
+  // with a wrong id is not taken for either of them.
+  const auto byId = [&](const std::string& id) {
+    return std::find_if(list->begin(), list->end(), [&](const auto& s) { return s.id == id; });
+  };
+  const auto emptyRow = byId("empty");
+  const auto filledRow = byId("p");
+  ASSERT_NE(emptyRow, list->end()) << "no row for project empty";
+  ASSERT_NE(filledRow, list->end()) << "no row for project p";
+  const auto& e = *emptyRow;
+  const auto& p = *filledRow;
   EXPECT_TRUE(e.statsLoaded);
   EXPECT_EQ(e.top10, 0);
   EXPECT_EQ(e.average, std::nullopt);
@@ -85,10 +93,10 @@
   ASSERT_EQ(list->size(), 1001u);
   for (const auto& s : *list)
     ASSERT_TRUE(s.statsLoaded) << s.id;
-  const auto& last = (*list)[1000].id == "p1001"
-                         ? (*list)[1000]
-                         : *std::find_if(list->begin(), list->end(),
-                                         [](const auto& s) { return s.id == "p1001"; });
+  const auto found = std::find_if(list->begin(), list->end(),
+                                  [](const auto& s) { return s.id == "p1001"; });
+  ASSERT_NE(found, list->end()) << "no row for project p1001";
+  const auto& last = *found;
   EXPECT_EQ(last.top10, 1);
   EXPECT_EQ(last.average, 3.0);
 }
